The CD command tests run against a stand-in device that accepts whatever it is sent, so a device that is installed but turns a command down is never exercised. Let a test make chosen commands fail with an error message. Cover what the checked and the plain send give back, that refused status queries yield the no-media values and start no playback, that the disc is readable again once the refusal ends, and that a refused door command leaves other queries working. With no device installed, also check that different commands fail with the same message.

The sender in this test, `Answer`, records the command, copies a prepared reply if `answers` has one, and returns true in every case. Its comment says as much: a command with no prepared answer still succeeds. The stand-in can therefore give an empty or odd reply, but it can never return false. The `MciSender` contract has two outcomes, an answer with true or an error message with false, and the fixture can only produce the first.

That matters because failure is an ordinary outcome for this code. The runner's own media device has no CD drive, and its header says that most `cdaudio` commands fail there, apart from the media query and the `open`, `close` and `set` commands. The one test that sees failures today is `CdWithoutDevice`, which installs no sender at all. An installed sender that says no is a different situation, and it is the one a running program is in.

The current limit is easy to see with `status cdaudio mode`. Under the present lines, the sender finds the prepared reply, writes "stopped" and returns true, which is why `Mci_Command` gives "stopped" in the query test. If a test removes that entry, the sender still returns true and only leaves the reply untouched. An empty success and a refusal may look alike through `Mci_Send`, but `Mci_SendChecked` has to tell them apart, and nothing in the fixture can provoke that difference.

I give `FakeDisc` a second map, `refusals`, next to `answers`. Its key is the beginning of a command and its value is the error message. With "status cdaudio mode" mapped to "The device is not ready.", the new sender records the command, writes that message and returns false. `Mci_SendChecked` should then give false with the message, while `Mci_Send` should give an empty string, because the header promises "" for a failed command.

I considered matching refusals by whole command, as `answers` does. That works for a single command, but a drive that is not ready refuses a whole group of queries, and a test would have to list every status text the operations happen to send. It would also break silently if an operation began asking something new. Matching the beginning lets "status cdaudio" cover the group, and a full command text still works as a key for a single one. The price is that a key also matches longer commands, which I state in the comment on the struct.

Another option is a separate sender function that always fails. It would duplicate the recording and could not refuse one command while answering the rest, and that mixture is what shows that a failure stays confined to its command. Keeping the refusals in `FakeDisc` also means a test changes them in the same way it already changes `answers`, and they end with the fixture's disc.

Order inside `Answer` needs a little care. The command goes into `sent` before any refusal is considered, so a test can still prove that an operation tried. The refusals come before the lookup in `answers`, so a test need not erase a prepared reply first. If two keys match the same command, the map's order picks the shorter beginning. None of the new tests sets up such an overlap, so I do not add a rule for it.

The group test refuses everything that begins with "status cdaudio". It expects `Cd_Present` and `Cd_Playing` to be false, and `Cd_Number`, `Cd_Track` and `Cd_Length` to be 0, which follows from the header's statement that failed commands give every query its no-media value. I leave `Cd_Paused` out, because the header does not spell out its no-media value and I do not want to pin a guess. `Cd_Play(1, 2)` must then send no command beginning with "play". A positive check that some status command was sent keeps the test from passing merely because nothing reached the stand-in.

The same test then clears `refusals` and reads the disc again, expecting 12 tracks, track 4 and the text "play cdaudio from 3 to 6" for `Cd_Play(3, 5)`. This pins that a refusal is momentary and that no query holds on to the no-media value. The door test looks at the opposite side: the refused "set cdaudio door open" must still appear in `sent`, and the disc must still be present with its 12 tracks afterwards.

Looking for a command by its beginning is already done once, with a lambda in the no-disc test. The new group test needs the same search twice, so I move it into a fixture helper, `SentAnyStartingWith`, and share the comparison with the sender through `StartsWith`. The no-disc test keeps its meaning: it still fails if any recorded command begins with "play". Both `<algorithm>` and `<map>` are already included, so no include changes.

Finally, `CdWithoutDevice` gets a check on the default sender, whose header promises the same message for every command. The two reply strings start out as different texts, "open" and "play", and must be equal after two failed calls. That shows they were overwritten, without tying the test to the exact wording of the message. The check sits before the line that puts `MediaDevice_Send` back, so it runs while no device is installed. The leading comment also has to mention `refusals`, because it currently says that tests steer the disc by editing `answers` alone.

@@ -16,19 +16,35 @@
 
 // Checks the CD command texts on their own, then runs the Cd_* operations against a recorded
 // device. The fixture installs Answer as the sender, so each command an operation issues lands in
-// sent and gets its reply from answers. Tests steer the disc by editing answers before a call and
-// then look for the expected text in sent.
+// sent and gets its reply from answers, or fails if refusals has an entry for it. Tests steer the
+// disc by editing answers and refusals before a call and then look for the expected text in sent.
 struct FakeDisc {
     std::vector<std::string> sent;
     std::map<std::string, std::string> answers;
+    // The beginning of a command -> the error message. Every command that starts with the key
+    // fails, so "status cdaudio" refuses all the status queries at once.
+    std::map<std::string, std::string> refusals;
 };
 // The sender is a plain function without a context argument, so it reaches the running test's disc
 // through this pointer.
 FakeDisc* g_Disc = nullptr;
 
-// A command with no prepared answer still succeeds and leaves the reply as it was.
+const char* const kNotReady = "The device is not ready.";
+
+bool StartsWith(const std::string& command, const std::string& beginning) {
+    return command.rfind(beginning, 0) == 0;
+}
+
+// A refused command is recorded too, and its refusal goes before a prepared answer. A command with
+// neither still succeeds and leaves the reply as it was.
 bool Answer(const std::string& command, std::string* reply) {
     g_Disc->sent.push_back(command);
+    for (const auto& [beginning, message] : g_Disc->refusals) {
+        if (StartsWith(command, beginning)) {
+            *reply = message;
+            return false;
+        }
+    }
     const auto found = g_Disc->answers.find(command);
     if (found != g_Disc->answers.end()) *reply = found->second;
     return true;
@@ -47,6 +63,10 @@
     void TearDown() override {
         Mci_SetSender(&MediaDevice_Send);  // the wired device, as every program has it
         g_Disc = nullptr;
+    }
+    bool SentAnyStartingWith(const std::string& beginning) const {
+        return std::any_of(disc.sent.begin(), disc.sent.end(),
+                           [&beginning](const std::string& c) { return StartsWith(c, beginning); });
     }
     bool Sent(const std::string& command) const {
         return std::find(disc.sent.begin(), disc.sent.end(), command) != disc.sent.end();
@@ -75,6 +95,19 @@
     EXPECT_EQ(Mci_Command("status cdaudio mode"), "stopped");
 }
 
+TEST_F(CdCommands, ARefusedCommandGivesItsErrorMessage) {
+    disc.refusals["status cdaudio mode"] = kNotReady;
+    std::string reply;
+    EXPECT_FALSE(Mci_SendChecked("status cdaudio mode", &reply));
+    EXPECT_EQ(reply, kNotReady);
+    // The plain send has no way to tell a message from an answer, so it drops the message.
+    EXPECT_EQ(Mci_Send("status cdaudio mode"), "");
+    EXPECT_FALSE(Cd_Playing());
+    EXPECT_TRUE(Mci_SendChecked("status cdaudio number of tracks", &reply));
+    EXPECT_EQ(reply, "12") << "the other commands are still answered";
+    EXPECT_TRUE(Mci_HasDevice()) << "a device that refuses is still a device";
+}
+
 TEST_F(CdCommands, PlayAndSeekSendTheirTexts) {
     Cd_Play(3, 5);
     EXPECT_TRUE(Sent("play cdaudio from 3 to 6"));
@@ -93,8 +126,34 @@
     EXPECT_FALSE(Cd_Present());
     EXPECT_EQ(Cd_Number(), 0);
     Cd_Play(1, 2);
-    EXPECT_FALSE(std::any_of(disc.sent.begin(), disc.sent.end(),
-                             [](const std::string& c) { return c.rfind("play", 0) == 0; }));
+    EXPECT_FALSE(SentAnyStartingWith("play"));
+}
+
+TEST_F(CdCommands, RefusedQueriesGiveTheNoMediaValues) {
+    disc.refusals["status cdaudio"] = kNotReady;
+    EXPECT_FALSE(Cd_Present());
+    EXPECT_EQ(Cd_Number(), 0);
+    EXPECT_FALSE(Cd_Playing());
+    EXPECT_EQ(Cd_Track(), 0);
+    EXPECT_EQ(Cd_Length(), 0);
+    Cd_Play(1, 2);
+    EXPECT_TRUE(SentAnyStartingWith("status cdaudio")) << "the device was asked";
+    EXPECT_FALSE(SentAnyStartingWith("play"));
+    // Once the device answers again, the disc is back.
+    disc.refusals.clear();
+    EXPECT_TRUE(Cd_Present());
+    EXPECT_EQ(Cd_Number(), 12);
+    EXPECT_EQ(Cd_Track(), 4);
+    Cd_Play(3, 5);
+    EXPECT_TRUE(Sent("play cdaudio from 3 to 6"));
+}
+
+TEST_F(CdCommands, ARefusedDoorLeavesTheDiscReadable) {
+    disc.refusals["set cdaudio door open"] = kNotReady;
+    Cd_OpenDoor();
+    EXPECT_TRUE(Sent("set cdaudio door open"));
+    EXPECT_TRUE(Cd_Present());
+    EXPECT_EQ(Cd_Number(), 12);
 }
 
 TEST(CdWithoutDevice, AnswersNothingAndSaysSoOnce) {
@@ -105,6 +164,12 @@
     EXPECT_NE(normal.text.find("MCI_command"), std::string::npos);
     EXPECT_EQ(Cd_Track(), 0);
     EXPECT_EQ(Cd_Length(), 0);
+    // The replies start out different, so they are equal only if both calls wrote the message.
+    std::string openReply = "open";
+    std::string playReply = "play";
+    EXPECT_FALSE(Mci_SendChecked("open cdaudio", &openReply));
+    EXPECT_FALSE(Mci_SendChecked("play cdaudio", &playReply));
+    EXPECT_EQ(openReply, playReply);
     // The sender outlives the test, so the wired device goes back in.
     Mci_SetSender(&MediaDevice_Send);
 }
